The empty contact box test walks the box's whole inner area pixel by pixel twice in each case that expects a notice, once for the colour that must be there and once for the colour that must not. That pixel loop is the costliest part of the test's own code. The test should read the picture once per case and still make the same checks on both colours.

The `inner` lambda takes one colour, fetches the bitmap with `FrameBitmap(0)` and visits the area from `box->inner.top` to `box->inner.bottom` and from `box->inner.left` to `box->inner.right`, calling `image->at(x, y)` for each pixel. The loop body of the test calls it with `c.shown` when that colour is not 0, and then always with `c.absent`. Nothing redraws the box between the two calls, so the second walk reads exactly the same pixels as the first and differs only in the value it compares them with. The cause is the lambda's signature: it can answer for one colour at a time, so two questions cost two walks.

I want a single walk that compares each pixel with both colours and returns two counts. A small local struct with `shown` and `absent` members keeps the two numbers apart by name, which reads better at the checks than a pair would. An early exit on the first match would help the `shown` check, since that only needs more than 0, but `absent` must be 0, and proving that requires the whole area anyway. Once the full walk is needed, the `shown` count costs just one more comparison per pixel. I also considered reading rows through a raw pixel pointer, but that would tie the test to the memory layout of `Image16`, so I stay with `at`.

As an example, suppose the inner area of the 400 by 400 window is 300 by 300, which is 90,000 pixels. In a case with `shown` set to `kRed` and `absent` set to `kEmpty`, the present code makes 180,000 calls to `at`, while the new code makes 90,000. If 200 of those pixels are red and none has the empty colour, both versions arrive at 200 and 0, so both checks pass. In a case with `shown` equal to 0, the present code already walks once, for `absent` only. The new code also walks once, so there is no gain there, only the extra comparison.

That second case needs some care. With `shown` equal to 0, the walk counts pixels of colour 0, and that number says nothing about a notice. The `if (c.shown)` guard therefore has to stay around the `EXPECT_GT`, and a comment should say that the count is not read in that case. The two comparisons are also independent of each other rather than an if/else chain, so neither count depends on the order in which the colours are tested.

No new test is called for, because the existing expectations already pin the outcome: more than 0 pixels of the shown colour where a notice is expected, and 0 pixels of the absent colour in every case. The row count check that follows does not depend on the pixels and is unaffected. The saving is modest in absolute terms and stays within this test; the code that paints the box is untouched.

@@ -362,13 +362,22 @@
 // colours: the messenger not available in red without the connection, no
 // contacts with it; a book with contacts shows only its rows.
 TEST_F(MessengerAddresses, AnEmptyContactBoxSaysWhy) {
-  // Counts the pixels of one colour inside the box's inner area. The notice is painted, not held
-  // in a row, so its colour is how the test tells which notice is there.
-  auto inner = [](MessengerContactBox* box, uint16_t colour) {
+  // How many pixels of the expected and of the unwanted notice colour the box shows.
+  struct NoticePixels {
+    int shown = 0;
+    int absent = 0;
+  };
+  // Counts the pixels of both colours inside the box's inner area in one walk over the picture. The
+  // notice is painted, not held in a row, so its colour is how the test tells which notice is there.
+  auto inner = [](MessengerContactBox* box, uint16_t shown, uint16_t absent) {
     const Image16* image = box->FrameBitmap(0);
-    int n = 0;
+    NoticePixels n;
     for (int32_t y = box->inner.top; y < box->inner.bottom; ++y)
-      for (int32_t x = box->inner.left; x < box->inner.right; ++x) n += image->at(x, y) == colour ? 1 : 0;
+      for (int32_t x = box->inner.left; x < box->inner.right; ++x) {
+        const uint16_t pixel = image->at(x, y);
+        n.shown += pixel == shown ? 1 : 0;
+        n.absent += pixel == absent ? 1 : 0;
+      }
     return n;
   };
   constexpr uint16_t kRed = MessengerContactBox::kUnavailableColour, kEmpty = MessengerContactBox::kEmptyColour;
@@ -391,10 +400,12 @@
     HTMLGump* window = c.picker ? OpenMessengerRecipientPicker(owner, 0, 0, 400, 400)
                                 : OpenMessengerAddressBook(nullptr, 0, 0, 400, 400);
     auto* box = static_cast<MessengerContactBox*>(window->contactBox);
+    // Without an expected notice the shown count is of colour 0 and is not read.
+    const NoticePixels pixels = inner(box, c.shown, c.absent);
     if (c.shown) {
-      EXPECT_GT(inner(box, c.shown), 0);
+      EXPECT_GT(pixels.shown, 0);
     }
-    EXPECT_EQ(inner(box, c.absent), 0);
+    EXPECT_EQ(pixels.absent, 0);
     // The notice must not count as a row: an empty store gives none, with or without a connection.
     EXPECT_EQ(box->rows.size(), c.contacts ? 1u : 0u);
     CloseMessengerWindow(window);
